When the test fixture cannot bring its server up, the exception carries only what the server printed. If the executable is missing or cannot be run, that is nothing at all, and the same hopeless start is still tried five times. The temporary folders made for that server also stay on disk. A failed start should say how each attempt ended, give up at once when the executable cannot be started, and leave none of those temporary folders behind. Starting should also be safe when the test process has other threads running. A successful start must behave as it does today.

The constructor of `ServerDiProva` makes up to five attempts. Each one picks a port, forks, sets up the log and the environment in the child, and calls `execl`. The parent then polls for up to 20 seconds, until the server answers and its output names the port. When all attempts fail, it throws a `std::runtime_error` made of a fixed text followed by `uscita()`. That is enough when the server prints a reason before dying, and useless when it does not.

The worst case is an executable that is not there. In the child `execl` fails, and `_exit(127)` follows without a word written to the log. The parent sees the child reaped through `waitpid`, sets `pid_` to -1 and breaks out of the wait loop. The value in `stato`, the only trace of what happened, is dropped at that point. The outer loop then does the same thing four more times, although a different port cannot make a missing file appear.

Take `/opt/prova/server` as the configured executable, with no such file on disk. The present lines run five children that each end with status 127, and the exception reads "il server di prova non risponde: " with nothing after it. With the new lines there is one attempt, and the text goes on with "/opt/prova/server non parte: No such file or directory". Someone who forgot to build the server learns that from the message itself.

Now take a server that starts and exits with status 1 without printing anything. Today the message is just as empty, because an exit is handled like any other lost attempt. Afterwards it holds five lines such as "porta 40001: uscito con stato 1", one for each port tried, followed by the log. A crash reads differently: a server ended by signal 11 gives "terminato dal segnale 11". These two cases call for different searches, so the message should tell them apart.

A third outcome is easy to miss. The wait loop accepts an answer only if `tiene_la_porta()` also finds the port in the server's own output. If something answers but the output never names the port, the loop runs its full 20 seconds and the exception says nothing about it. That can happen when another process took the port, or when the server's banner has changed its wording. I therefore record this outcome separately from plain silence, which becomes "nessuna risposta entro 20 secondi".

The start itself has a second weakness. Between `fork` and `execl` the child calls `setenv` and `std::to_string`, which are not async-signal-safe. In a process with several threads, POSIX allows only async-signal-safe functions there, because another thread may hold a lock at the moment of the fork and the child's copy of that lock is never released. The options can carry variables such as a base address for an outside service, so some tests probably run a stand-in service on a thread of their own.

I considered keeping `fork` and adding a close-on-exec pipe through which the child reports `errno`. It works, but it needs more descriptor handling, and the environment would still have to be prepared before the fork. `posix_spawn` covers both needs: it takes a finished environment and a list of file actions, and it returns an error number. Everything that allocates then runs in the parent, before any child exists. It belongs to the same system library the file already relies on, so only an include is new.

Some implementations of `posix_spawn` may report a failed exec as a child that exits with 127 rather than through the return value. That case needs no special code, because the wait loop reaps the child and records "uscito con stato 127". On such a system the five attempts remain, but the message is still informative. On Linux with a current glibc the error comes back directly, and the loop stops after the first attempt.

The order of precedence in the environment has to survive. Today the inherited variables come first, the data folder and port override them, and the entries in `opzioni_.ambiente` override everything. The new lines build the map from the other end: it starts as a copy of `opzioni_.ambiente`, and the data folder, the port and finally the inherited entries are added with `emplace`, which never replaces an existing name. If the options set the port variable to 5000, the server therefore still receives 5000, whatever `porta_` holds.

The log redirection keeps its flags, so all attempts still append to one file and the final message shows the output of each. The spawn actions open the log directly as descriptor 1 and duplicate it to 2, which also avoids the extra descriptor that the child currently carries into the server. One difference follows: a log that cannot be opened now makes the start fail with its error, instead of letting the server write to the test's own output.

`avvia` writes `pid_` only on success. This matters because `waitpid` with -1 means any child of the process, so entering the wait loop without a real child would be wrong. Today a failed `fork` leads exactly there, since `pid_` is then -1 and nothing checks for it. In the new lines a non-zero error leaves the outer loop before the polling begins, and `pid_` still holds -1, either from its initial value or from the previous attempt's end.

The folders are the other half of the problem. C++ does not run the destructor of an object whose constructor throws, so the log folder, and the data folder when the fixture created it, outlive every failed start. I remove them just before the throw, and only after the message has been composed, since `uscita()` reads the log. By then each child has been reaped or stopped with `ferma()`, so nothing is still writing there. The check on `dati_temporanei_` protects a folder that the caller supplied, which a `DatiDiProva` object still owns.

I keep the exception type and the opening words of the message, and the log text still follows in full, so a check that looks for server output inside the exception goes on working. I leave the five attempts and the 20-second limit alone for a server that does start, because losing the port to another process is a real reason to retry. On the successful path the constructor still returns on the same two conditions.

A test should pin down three things. With a path that does not exist, the constructor throws and the text contains that path. With an executable that exits at once with status 1, such as `false`, the text contains "uscito con stato 1" for each of the five ports. In both cases the temporary directory holds no more log or data folders than before, while a folder passed through `cartella_dati` is still there. An override of the port through `ambiente` would also be worth checking, because the precedence is now expressed in reverse order.

@@ -2,6 +2,7 @@
  * Runs the real server as a child process and lets tests reach it as an outside client would. A
  * test may first write job records and images to a data folder, whose options then start a server
  * on it; the constructor returns only once that server answers and its log names the chosen port.
+ * When no attempt gets that far it throws, saying how each one ended, and removes its own folders.
  * Requests go through a fresh HTTP client and come back as plain replies, a failed call becoming
  * status 0. The process id is the state that starting, stopping and killing share: it is -1 once
  * the child has been reaped.
@@ -15,16 +16,21 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "server/immagine/immagine.h"
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace prova {
 
@@ -217,6 +223,49 @@
     return Json::parse(leggi(percorso_lavoro(id)));
 }
 
+namespace {
+
+// Starts `eseguibile` with its output appended to `log` and puts its process id in `pid`. Its
+// environment is `ambiente` and, for the names not in it, this process's own. Answers 0, or the
+// error number when it cannot be started; `pid` is then left as it was.
+int avvia(std::filesystem::path const& eseguibile, std::filesystem::path const& log,
+    std::map<std::string, std::string> ambiente, int& pid)
+{
+    // All that allocates is done here, before the child exists: in a process with several threads
+    // a forked child may not safely do it.
+    for (char** v = ::environ; v && *v; ++v) {
+        std::string const voce = *v;
+        auto const uguale = voce.find('=');
+        // emplace keeps a value that is already there.
+        if (uguale != std::string::npos)
+            ambiente.emplace(voce.substr(0, uguale), voce.substr(uguale + 1));
+    }
+    std::vector<std::string> voci;
+    for (auto const& [k, v] : ambiente)
+        voci.push_back(k + "=" + v);
+    // The pointers are taken only once `voci` has stopped growing.
+    std::vector<char*> envp;
+    for (auto& voce : voci)
+        envp.push_back(voce.data());
+    envp.push_back(nullptr);
+    std::string nome = eseguibile.string();
+    char* argv[] = { nome.data(), nullptr };
+
+    posix_spawn_file_actions_t azioni;
+    ::posix_spawn_file_actions_init(&azioni);
+    // All attempts append to one log, so a failure message shows the output of each.
+    ::posix_spawn_file_actions_addopen(&azioni, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ::posix_spawn_file_actions_adddup2(&azioni, 1, 2);
+    pid_t figlio = -1;
+    int const errore = ::posix_spawn(&figlio, nome.c_str(), &azioni, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&azioni);
+    if (errore == 0)
+        pid = figlio;
+    return errore;
+}
+
+} // namespace
+
 ServerDiProva::ServerDiProva(Opzioni opzioni)
     : opzioni_(std::move(opzioni))
 {
@@ -228,25 +277,21 @@
     }
     log_ = cartella_temporanea("pentrafil-log-") / "uscita.txt";
     auto const eseguibile = opzioni_.eseguibile.value_or(build() / "pentrafil-server");
+    // How each attempt ended, one line each, for the message when none succeeds.
+    std::string esiti;
     // Each attempt picks a new port, so losing one to another process costs only that attempt.
     for (int tentativo = 0; tentativo < 5; ++tentativo) {
         porta_ = porta_libera();
-        pid_ = ::fork();
-        // The environment is changed after the fork, so the test process keeps its own. If the
-        // executable cannot be started, the child exits with 127 and the wait loop below notices.
-        if (pid_ == 0) {
-            // All attempts append to one log, so a failure message shows the output of each.
-            int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::setenv("MORVELLA_DATI", dati_.c_str(), 1);
-            ::setenv("MORVELLA_PORTA", std::to_string(porta_).c_str(), 1);
-            // Applied last, so an entry here overrides the data folder or port set above.
-            for (auto const& [k, v] : opzioni_.ambiente)
-                ::setenv(k.c_str(), v.c_str(), 1);
-            ::execl(eseguibile.c_str(), eseguibile.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+        // emplace replaces nothing, so an entry of the options overrides the data folder or port.
+        auto ambiente = opzioni_.ambiente;
+        ambiente.emplace("MORVELLA_DATI", dati_.string());
+        ambiente.emplace("MORVELLA_PORTA", std::to_string(porta_));
+        if (int const errore = avvia(eseguibile, log_, std::move(ambiente), pid_); errore != 0) {
+            // Another port would not help an executable that cannot be started.
+            esiti += eseguibile.string() + " non parte: " + std::generic_category().message(errore) + "\n";
+            break;
         }
+        std::string esito = "nessuna risposta entro 20 secondi";
         httplib::Client c("127.0.0.1", porta_);
         c.set_connection_timeout(0, 100000);
         auto const fine = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -256,21 +301,34 @@
             // from signalling an unrelated process.
             if (::waitpid(pid_, &stato, WNOHANG) == pid_) {
                 pid_ = -1;
+                esito = WIFEXITED(stato) ? "uscito con stato " + std::to_string(WEXITSTATUS(stato))
+                                         : "terminato dal segnale " + std::to_string(WTERMSIG(stato));
                 break;
             }
             // An answer counts only once this server has printed that it holds
             // the port: the port was free when picked, but another test's
             // server may have taken it since and answer in its place.
-            if (auto r = c.Get("/api/versione-pagina"); r && tiene_la_porta())
-                return;
+            if (c.Get("/api/versione-pagina")) {
+                if (tiene_la_porta())
+                    return;
+                esito = "la porta risponde, ma l'uscita del server non la nomina";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Time ran out with the child still alive: it must be stopped before the next fork
         // overwrites its id.
         if (pid_ > 0)
             ferma();
-    }
-    throw std::runtime_error("il server di prova non risponde: " + uscita());
+        esiti += "porta " + std::to_string(porta_) + ": " + esito + "\n";
+    }
+    // The destructor does not run when the constructor throws, so the folders are removed here,
+    // after the log has been read.
+    std::string const messaggio = "il server di prova non risponde: " + esiti + uscita();
+    std::error_code ec;
+    if (dati_temporanei_)
+        std::filesystem::remove_all(dati_, ec);
+    std::filesystem::remove_all(log_.parent_path(), ec);
+    throw std::runtime_error(messaggio);
 }
 
 bool ServerDiProva::tiene_la_porta() const
